The archives that buildPak makes for the PAK reader tests always have the same shape: data packed right behind the header, directory at the very end. A PAK header may point to its directory anywhere, so the tests say nothing about archives with the directory in front of the data, or with unused bytes between the parts. Let a test ask buildPak for these shapes, and check entry lookup, positions, contents, directory length and damage handling with the directory in front. Calls that ask for nothing special must keep getting the same bytes as today.

The header of a PAK archive stores the offset of the directory at byte 4 and its length at byte 8, and each record stores the offset of its own data. The format therefore leaves the order of the parts open. The present buildPak uses only one order. It appends the data of every entry straight after the 12 header bytes, takes the size at that point as directoryOffset, and then appends the records. Every archive it builds ends with its directory.

That leaves a real blind spot. On an intact archive, a reader that looked for the directory by counting back from the end of the file would be indistinguishable from one that follows the offset in the header. So would a reader that assumed each entry starts where the one before it ends. I have no reason to think that CPakReader does either, and its header describes the directory by offset and length. Still, the tests should be able to tell the difference.

The fixed order also hides one boundary. With the directory last, the data of an entry is always followed by at least one 64-byte record, so no intact entry ends on the last byte of the file. With the directory in front, the last entry does exactly that. This is where an off-by-one in a bounds check would show, because the entry has to be accepted although nothing follows it.

I want this as an option of buildPak rather than as a second builder. The record format, the header fields and the tag handling are the same in both shapes, and a second function would repeat all of them. A small struct with two members, directoryFirst and gap, is enough. It goes last in the parameter list with a default value, so the calls that pass only entries, or entries and a tag, compile unchanged.

I prefer a struct to two loose parameters because a bare true and a number at the end of a call say little, and because a table of cases can hold the struct as one field. Moving the directory by hand in each test, by cutting and pasting bytes, would be the other way. It would also mean rewriting every data offset in the records, which is the very work the builder exists to do.

The order of work inside buildPak has to change a little. A record needs the offset of its data, and when the directory comes first that data is not placed yet. So I reserve the room for the directory as zeros at whichever point the layout asks for, lay down the data, and afterwards write each record into its slot at directoryOffset + i * 64. The same code then serves both orders, and the header is still completed at the end.

For the default layout this must give the same bytes as before. With kEntries the data is 9 + 3 + 11 = 23 bytes, so the directory starts at 12 + 23 = 35 and the archive ends at 35 + 192 = 227. Under the new code the gap is 0, the filler is empty, the room is reserved at 35 and the three records fill it completely. The existing cases that count positions back from the end of the archive therefore stay valid.

With directoryFirst set and no gap, the same entries give a directory at 12 and data at 204, 213 and 216. The entry idle.wav, which lies at 24 by default, now occupies bytes 216 to 226, and the archive has 227 bytes again. With a gap of 5 the directory lies at 55 when it comes last and at 17 when it comes first. The filler is a visible character that no entry in kEntries contains, so a window that starts too early or runs too long shows up in the compared string.

The main new test goes through four layouts: each order, with and without gaps. I write the expected directory offset and the three data positions as literal numbers instead of deriving them from the builder, because otherwise a mistake in buildPak could confirm itself. The directory offset is read back from the header bytes with getU32, and the positions are compared with the pos member that getFileInfo answers. SPakFileEntry documents pos as the place where the data starts in the archive, so this is a fair expectation.

That test opens the archives with both case and path folding switched off. The stored names can then be used for the lookup and compared as they are, and the test does not depend on the sorted order. The folding options have their own checks, and repeating them for each layout would add little.

The whole-records rule deserves a case of its own with the directory in front. Today, a directory length of 100 leaves one entry, because 100 bytes hold one record and a rest of 36. With the directory at 12, a length of 215 reaches exactly to the end of the file and covers three records and the 23 data bytes. The count has to be 3, since 23 bytes cannot make a fourth record. For the length 100 in this layout I also check which entry survives and that its content is still right.

Damage means something different in the new order as well. Cutting 10 bytes from the default archive shortens the directory, which leaves two whole records and the message about the directory. The same cut with the directory in front leaves the directory intact and shortens the archive to 217 bytes, while idle.wav should reach to 227. One entry is lost and two stay, this time with the message about entry data. Cutting the archive to 204 bytes removes the data of all three entries, so none may remain.

Two more damage cases complete the picture. A length of 12 for idle.wav makes it end one byte past the file, which is the tight counterpart to the intact entry ending on the last byte. An enormous directory length has to be held to the 215 bytes that are there, which still gives three entries and the directory message. I add these to the existing table through an optional layout field, so they also go through the check that every surviving entry can be read in full. The comment above the table speaks of the last two cases, which would no longer be true, so it has to be reworded.

I deliberately do not cut the archive inside a leading directory. Such a cut damages the directory and also removes all the data behind it, so two messages would be due, and the table looks only at the first. Their order probably follows from how the reader scans, but that would have to be checked in its implementation. The cases I choose each have a single cause, so the expected count and message follow from rules that the present table already states.

@@ -1,10 +1,10 @@
 /*
  * Builds small PAK archives in memory and checks what CPakReader makes of them, from name lookup
- * to damaged directories. buildPak turns a list of entries into bytes, a test may then overwrite
- * header or directory fields in those bytes, and openPak wraps the result as a memory file and
- * hands it to a new reader. readEntry goes from a name through the reader to the entry's content,
- * so most lookup checks compare plain strings. The tests share nothing but the constant entry
- * list.
+ * to damaged directories. buildPak turns a list of entries into bytes, with the directory behind or
+ * in front of the data as a PakLayout says. A test may then overwrite header or directory fields in
+ * those bytes, and openPak wraps the result as a memory file and hands it to a new reader.
+ * readEntry goes from a name through the reader to the entry's content, so most lookup checks
+ * compare plain strings. The tests share nothing but the constant entry list.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,42 @@
     std::string data;
 };
 
-// A PAK archive: header, the entries' data, then the directory.
-std::string buildPak(const std::vector<PakEntry>& entries, const char* tag = "PACK")
+// Where the parts of an archive lie. The header gives the directory's offset and each record that
+// of its data, so the parts may come in either order and need not touch.
+struct PakLayout {
+    bool directoryFirst = false;
+    size_t gap = 0;  // unused bytes before the directory and before each entry's data
+};
+
+// A PAK archive: header, the entries' data, then the directory, or the directory before the data
+// when the layout asks for it.
+std::string buildPak(const std::vector<PakEntry>& entries, const char* tag = "PACK", const PakLayout& layout = {})
 {
     // The header takes 12 bytes: the tag at 0, the directory's offset at 4 and its length in bytes
     // at 8.
     std::string bytes(12, '\0');
     bytes.replace(0, 4, tag, 4);
+    // No entry of kEntries contains a '#', so a read that strays into a gap shows in the content.
+    const std::string filler(layout.gap, '#');
+    u32 directoryOffset = 0;
+    // Only makes room: the records are written below, once the offset of all data is known.
+    const auto reserveDirectory = [&] {
+        bytes += filler;
+        directoryOffset = static_cast<u32>(bytes.size());
+        bytes.append(entries.size() * 64, '\0');
+    };
+    if (layout.directoryFirst) {
+        reserveDirectory();
+    }
     std::vector<u32> offsets;
     for (const PakEntry& entry : entries) {
+        bytes += filler;
         offsets.push_back(static_cast<u32>(bytes.size()));
         bytes += entry.data;
     }
-    const u32 directoryOffset = static_cast<u32>(bytes.size());
+    if (!layout.directoryFirst) {
+        reserveDirectory();
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         // A record is 56 name bytes padded with zeros, then the data offset at 56 and the data
         // length at 60. A name longer than 56 bytes would run into those two fields.
@@ -51,11 +74,12 @@
         record.replace(0, entries[i].name.size(), entries[i].name);
         putU32(record, 56, offsets[i]);
         putU32(record, 60, static_cast<u32>(entries[i].data.size()));
-        bytes += record;
-    }
-    // The header is completed last, because the directory's place is known only once the data is
-    // laid down. For kEntries the data is 9 + 3 + 11 bytes, so the directory starts at 12 + 23 =
-    // 35 and is 3 * 64 = 192 bytes long.
+        bytes.replace(directoryOffset + i * 64, 64, record);
+    }
+    // The header is completed last, because the place of a directory behind the data is known only
+    // once the data is laid down. For kEntries the data is 9 + 3 + 11 bytes and the directory is
+    // 3 * 64 = 192 bytes long. Without gaps it starts at 12 + 23 = 35, or at 12 when it comes
+    // first, and the archive has 227 bytes either way.
     putU32(bytes, 4, directoryOffset);
     putU32(bytes, 8, static_cast<u32>(entries.size() * 64));
     return bytes;
@@ -102,6 +126,42 @@
     EXPECT_FALSE(exact->createAndOpenFile("missing"));
 }
 
+TEST(PakReaderTest, EntriesAreFoundWhereverTheLayoutPutsThem)
+{
+    struct Case {
+        const char* name;
+        PakLayout layout;
+        u32 directoryOffset;
+        s32 positions[3];  // of the data, in the order of kEntries
+    };
+    // The numbers are written out rather than taken from buildPak, so that a mistake there cannot
+    // confirm itself. With the directory first and no gaps, idle.wav ends on the archive's last
+    // byte.
+    const Case cases[] = {
+        {"directory last", {false, 0}, 35, {12, 21, 24}},
+        {"directory first", {true, 0}, 12, {204, 213, 216}},
+        {"directory last, gaps", {false, 5}, 55, {17, 31, 39}},
+        {"directory first, gaps", {true, 5}, 17, {214, 228, 236}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = buildPak(kEntries, "PACK", c.layout);
+        EXPECT_EQ(tesseltest::getU32(bytes, 4), c.directoryOffset) << c.name;
+
+        // Nothing is folded, so the stored names serve for the lookup as they are.
+        intrusive_ptr<CPakReader> reader = openPak(bytes, false, false);
+        ASSERT_EQ(reader->getFileCount(), 3u) << c.name;
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            const PakEntry& entry = kEntries[i];
+            const s32 index = reader->findFile(entry.name.c_str());
+            ASSERT_NE(index, -1) << c.name << ": " << entry.name;
+            EXPECT_EQ(reader->getFileInfo(index)->pakFileName, entry.name) << c.name;
+            EXPECT_EQ(reader->getFileInfo(index)->pos, c.positions[i]) << c.name << ": " << entry.name;
+            EXPECT_EQ(reader->getFileInfo(index)->length, static_cast<s32>(entry.data.size())) << c.name;
+            EXPECT_EQ(readEntry(*reader, entry.name.c_str()), entry.data) << c.name;
+        }
+    }
+}
+
 TEST(PakReaderTest, EntriesAreSortedAndOpenAsWindows)
 {
     intrusive_ptr<CPakReader> reader = openPak(buildPak(kEntries));
@@ -139,6 +199,19 @@
     // 100 bytes hold one record of 64 and a rest of 36, and the rest is not taken as an entry.
     putU32(bytes, 8, 100);
     EXPECT_EQ(openPak(bytes)->getFileCount(), 1u);
+
+    // With the directory first, 215 bytes reach exactly to the end of the archive. They cover the
+    // three records and the 23 bytes of data, which are too few for a fourth record.
+    bytes = buildPak(kEntries, "PACK", {true, 0});
+    putU32(bytes, 8, 215);
+    EXPECT_EQ(openPak(bytes)->getFileCount(), 3u);
+
+    // The one record within 100 bytes is the first, and its data still lies behind all three.
+    putU32(bytes, 8, 100);
+    intrusive_ptr<CPakReader> reader = openPak(bytes);
+    EXPECT_EQ(reader->getFileCount(), 1u);
+    EXPECT_EQ(readEntry(*reader, "a.png"), "a picture");
+    EXPECT_FALSE(reader->createAndOpenFile("b.txt"));
 }
 
 TEST(PakReaderTest, AnotherTagGivesAnEmptyReader)
@@ -163,11 +236,16 @@
         void (*apply)(std::string& bytes);
         u32 entriesLeft;
         const char* message;  // null: none
+        PakLayout layout = {};
     };
     // The intact archive has 227 bytes with its directory at 35. Cutting 10 bytes leaves 182 of
-    // the directory's 192, which is two whole records. In the last two cases size - 64 + 60 is the
-    // length field of the last record and size - 128 + 56 the offset field of the middle one, so
-    // one entry is lost and two stay.
+    // the directory's 192, which is two whole records. In the two cases after that one,
+    // size - 64 + 60 is the length field of the last record and size - 128 + 56 the offset field of
+    // the middle one, so one entry is lost and two stay.
+    // With the directory first it lies at 12 and the data at 204, so a cut at the end takes data
+    // and leaves the records whole. idle.wav has the last 11 bytes, and a length of 12 in its
+    // record, the third, is one too many. A huge directory length is held to the 215 bytes that
+    // are there, which are three records and a rest.
     const Case cases[] = {
         {"short header", [](std::string& b) { b.resize(8); }, 0, "PAK archive too short for its header"},
         {"huge directory length", [](std::string& b) { putU32(b, 8, 0xFFFFFFC0u); }, 3,
@@ -180,9 +258,17 @@
          "PAK entry data lies outside the archive"},
         {"offset beyond file", [](std::string& b) { putU32(b, b.size() - 128 + 56, 0xFFFFFFF0u); }, 2,
          "PAK entry data lies outside the archive"},
+        {"directory first, data cut", [](std::string& b) { b.resize(b.size() - 10); }, 2,
+         "PAK entry data lies outside the archive", {true, 0}},
+        {"directory first, no data", [](std::string& b) { b.resize(204); }, 0,
+         "PAK entry data lies outside the archive", {true, 0}},
+        {"directory first, data one byte too long", [](std::string& b) { putU32(b, 12 + 2 * 64 + 60, 12); }, 2,
+         "PAK entry data lies outside the archive", {true, 0}},
+        {"directory first, huge directory length", [](std::string& b) { putU32(b, 8, 0xFFFFFFC0u); }, 3,
+         "PAK directory runs past the end of the archive", {true, 0}},
     };
     for (const Case& c : cases) {
-        std::string bytes = buildPak(kEntries);
+        std::string bytes = buildPak(kEntries, "PACK", c.layout);
         c.apply(bytes);
         // The logger has to be in place before openPak, since the messages come while the reader
         // is being built. A new one for each case makes front() that case's first message.
